MakePasswordHashWith returns text even for an empty salt or an iteration count that the parser refuses, so no password ever matches the result. It should fail with std::invalid_argument instead, before any hashing, and its message should say which argument is wrong.

MakePasswordHashWith passes whatever salt and count it gets to Pbkdf2Sha256 and then builds the text from them. The comment above it already admits the problem: an empty salt, or a count of 0 or above kMaxIterations, gives a text that ParseHashText refuses. The caller gets an ordinary-looking string, and the mistake shows only later, when verification fails for the right password too. By then nothing points back to the bad argument.

I want the failure where the bad argument arrives, so I throw std::invalid_argument. Returning an empty string would be a poor signal, because the settings code accepts an empty password hash as a valid value, and a failed call would look like that case. A bool result would change the signature that callers rely on. Clamping the count would hide the mistake and store a number that nobody asked for. An assert would vanish in release builds.

Both checks go ahead of the derivation, because a huge count would otherwise do all its work for a useless text. Take the salt "ab" and a count of 0. At present the function returns kPrefix followed by "0$" and the rest, which ParseHashText refuses; with the checks it throws, and the message names the count 0 and the permitted range. A count of 4294967295, which is what -1 becomes as a uint32_t, now goes into Pbkdf2Sha256 first, whereas afterwards it is refused at once. If both arguments are bad, the message is about the salt, since that check comes first.

A count of exactly kMaxIterations stays valid, matching the limit in the comment. Existing calls such as the one with salt "pepper" and count 5 pass both checks and get the same text as before. MakePasswordHash uses a 16-byte salt and a default count of 100000, so it should not be affected in normal use. A test should pin down the exception for an empty salt, for 0 and for a count just above the limit, and should confirm that a count of 1 still yields a text that IsPasswordHashText accepts.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -234,9 +235,17 @@
   return out;
 }
 
-// The salt is raw bytes, not hex. An empty salt, or a count of 0 or above kMaxIterations, gives a
-// text that ParseHashText refuses.
+// The salt is raw bytes, not hex. Throws std::invalid_argument for an empty salt, or for a count
+// of 0 or above kMaxIterations: ParseHashText refuses a text made from these, so no password would
+// ever match it.
 std::string MakePasswordHashWith(std::string_view password, std::string_view salt, uint32_t iterations) {
+  // Both checks come before the derivation, which a huge count would keep running for very long
+  // only to end in a useless text.
+  if (salt.empty()) throw std::invalid_argument("password hash: the salt is empty");
+  if (iterations == 0 || iterations > kMaxIterations) {
+    throw std::invalid_argument("password hash: iteration count " + std::to_string(iterations) +
+                                " is not within 1 to " + std::to_string(kMaxIterations));
+  }
   const auto dk = Pbkdf2Sha256(password, salt, iterations, 32);
   std::string text(kPrefix);
   text += std::to_string(iterations);
